A search can be handed nodes the mover does not fit: a start hint, a goal hint or the goal itself. Today these are handled inconsistently. Such a node keeps the target point of an earlier search, so routes are measured and aimed wrongly. An unfit start hint works for an ordinary goal but blocks a temporary goal or an escape from a threat, and unfit goal hints block a temporary goal. The random search can choose a point outside an unfit node. Named nodes should work the same way in the three searches, with correct target points. An unfit node should not serve as a hiding place, and wandering should prefer neighbours that fit.

The root of the problem is in nav_prepare_nodes. It writes target only when nav_node_fits accepts the node, and otherwise just sets excluded to 1. That would be harmless if an excluded node were never used. But gsolid_path_find then sets excluded back to 0 on the goal and on start_hint1, because the request names them and they must stay usable. Nothing gives them a target for the present mover.

An example shows the effect. Take a node with pos.y 10, height 6 and radius 2. A ground mover of height 2 and radius 1 fits, so the target's y becomes 10 - 3 + 2 = 9. Next a ground mover of height 4 and radius 3 asks for the same node as its goal. Its radius is too large, so the node is excluded and the target's y stays 9. The goal is then readmitted and the search aims at 9, where this mover needs 10 - 3 + 4 = 11. If no earlier mover ever fitted, the target is probably still the zero vector a NavNode starts with, and the link costs are measured to the world origin.

I fix this where the points are made, by setting the target of every node in the list whether or not it fits. The alternative is to compute the target only when a node is readmitted. That would spread the same formula over several places, and it would also overwrite the target of a goal that is not in the list, which today belongs to the caller. With the preparation step doing it, readmitting a node is again just a matter of clearing one mark.

The second problem is that the readmission sits at the end of gsolid_path_find, on the path for an ordinary goal. The other searches link start_hint1 to the start through nav_link_start but leave it excluded, and nav_search skips excluded nodes. If that hint is the start's sole link, a temporary goal or a flight from a threat fails at once, although an ordinary goal from the same spot can succeed. The callers in the AI code treat a false result as having no path, so the mover simply gets none.

The natural home for the start hint's readmission is nav_link_start, next to the line that adds the link. It is reached by every search, and it has to run after the marks are set, which the order of preparation and linking already ensures. The ordinary search keeps what it has for this hint, and its own remaining job is to readmit the goal.

I leave start_hint2 subject to the size test, as it is now. One usable link is enough to leave the start, and the mover already stands beside the first hint. One consequence is worth knowing: when the first hint does not fit and the second does, a temporary goal or a flight may now go through the first if that is cheaper. An ordinary goal already allows this.

For a temporary goal the same failure exists at the far end. nav_link_goal adds the goal to the links of goal_hint1 and perhaps goal_hint2, but if both are excluded, nothing leads into the goal. Here I am more careful than at the start. I readmit goal_hint1 only when there is no second hint or the second is excluded too. A request that already has a fitting second hint therefore keeps its way in, and an unfit node does not become a cheaper shortcut for it.

Letting an unfit start hint into the threat search raises a new question, because nav_search stops at the first node that cannot see the threat. Without further care the mover could be told to hide in the very node that is too small for it. I therefore add nav_node_fits to the stop condition. The hint may be passed through, but the search goes on to a node that holds the mover. In the threat search the nodes taken from the list fit already, so their result does not change.

The random search has its own version of the problem in nav_random_point_in_node. The distance from the centre is drawn between 0 and node->radius - req->radius. For a node of radius 1 and a mover of radius 3 the upper end is -2, so the point can lie almost 2 units from the centre, outside the node. The height for a mover off the ground has the same flaw: its negative spare height is multiplied by a factor between -1 and 1 and can carry the point past the node's top or bottom.

I clamp both differences at 0 with math_max. In that example the distance becomes 0 and the point is the node's centre, which is the most sensible point in a node with no room to spare. I keep every random draw even when the range is empty, because the generator is seeded and later results should not shift. For a node that fits, the difference is 0 or more and the value is exactly the one computed today.

Choosing the node needs a change as well. Today k counts the first node plus its usable neighbours, and staying in the first node is always one of the outcomes. With three usable neighbours the result is os_rand() % 4, where 3 means stay. If the first node is an unfit hint, I want os_rand() % 3, so that the mover moves on to a neighbour that fits. If there is no usable neighbour, staying is the one choice left, and the search still succeeds with the centre as its target.

Adding that rule to the present two branches would make them harder to follow, since they also repeat most of the goal and path handling. I move the choice into a small helper that returns the node and keep one sequence for the rest. The order of outcomes must not change for a first node that fits: result r still picks the usable neighbour numbered r, counted from 0, and the last result stays. The path also keeps its shape, which is the start and the goal when staying, or the start, the first node, the neighbour and the goal when moving on. goal_hint1 is written only in the second case, as now.

Tests should first run a small mover and then a large one against the same goal, and check that the target's y goes from 9 to 11 with the sizes above. They should cover an unfit start hint with a temporary goal and with a threat, and the latter should check that the path does not end in the hint. A temporary goal needs one case with a lone unfit hint and one where the second hint fits and the first stays excluded.

For the random search, a seeded loop over an unfit hint with one fitting neighbour should always end in that neighbour, and without neighbours it should give the hint's centre. A seeded run with a fitting first node is worth pinning too, since its sequence of results has to stay as it is. One limit remains on purpose: if the second goal hint fits but cannot be reached, the unfit first hint is not tried, and the search fails as it does today.

@@ -49,16 +49,14 @@
 {
 	for (int i = 0; i < nodes->count; i++) {
 		NavNode *n = node_at(nodes, i);
-		if (nav_node_fits(n, req)) {
-			n->excluded = 0;
-			n->target = n->pos;
-			// Puts a ground mover's target its own height above the node's floor. With pos.y 10,
-			// node height 6 and mover height 2, the target is at 10 - 3 + 2 = 9.
-			if (req->ground)
-				n->target.y = n->pos.y - n->height * 0.5f + req->height;
-		} else {
-			n->excluded = 1;
-		}
+		n->excluded = nav_node_fits(n, req) ? 0 : 1;
+		// Excluded nodes get their target too: a node the request names is used even when the
+		// mover does not fit it, and the point of an earlier search belongs to another mover.
+		n->target = n->pos;
+		// Puts a ground mover's target its own height above the node's floor. With pos.y 10,
+		// node height 6 and mover height 2, the target is at 10 - 3 + 2 = 9.
+		if (req->ground)
+			n->target.y = n->pos.y - n->height * 0.5f + req->height;
 	}
 }
 
@@ -126,8 +124,11 @@
 {
 	NavNode *s = req->start;
 	// Hints are linked without a reach or threat test, and the second counts only when the first
-	// is set.
+	// is set. The mover already stands beside the first, so that one stays usable even if the
+	// mover does not fit it; the second has to fit. This must follow nav_prepare_nodes, which
+	// sets the marks.
 	if (req->start_hint1) {
+		req->start_hint1->excluded = 0;
 		s->links.add(req->start_hint1);
 		if (req->start_hint2)
 			s->links.add(req->start_hint2);
@@ -144,6 +145,10 @@
 {
 	if (!req->goal_hint1)
 		return false;
+	// Without a hint that fits, nothing would lead to the goal, so the first is then used whatever
+	// its size. A second hint that fits is way enough, and an unfit first one stays excluded.
+	if (!req->goal_hint2 || req->goal_hint2->excluded)
+		req->goal_hint1->excluded = 0;
 	req->goal_hint1->links.add(req->goal);
 	if (req->goal_hint2)
 		req->goal_hint2->links.add(req->goal);
@@ -217,8 +222,10 @@
 		open_list.erase(open_list.begin() + std::ptrdiff_t(best));
 		if (threat) {
 			// Ends at the first node that cannot see the threat, never at the start. Without a
-			// solid nav_can_reach is true everywhere, so no such node is found.
-			if (q != start && !nav_can_reach(req->solid, q, *threat, 0.0f, req->height)) {
+			// solid nav_can_reach is true everywhere, so no such node is found. A start hint the
+			// mover does not fit may be passed through, but is no place to hide.
+			if (q != start && nav_node_fits(q, req) &&
+			    !nav_can_reach(req->solid, q, *threat, 0.0f, req->height)) {
 				stop = q;
 				break;
 			}
@@ -266,10 +273,12 @@
 	if (req->ground)
 		out->y = node->target.y;
 	else
-		out->y = node->pos.y + math_rand_range(-1.0f, 1.0f) * (node->height - req->height) * 0.5f;
-	// The spare radius keeps the whole mover inside the node, so the node must be at least as
-	// large as the mover.
-	const float d = math_rand_range(0.0f, node->radius - req->radius);
+		out->y = node->pos.y +
+			 math_rand_range(-1.0f, 1.0f) * math_max(node->height - req->height, 0.0f) * 0.5f;
+	// The spare radius keeps the whole mover inside the node. A mover larger than the node has
+	// nothing to spare and gets the centre; the numbers are drawn all the same, so that a seeded
+	// sequence goes on as it would for a node that fits.
+	const float d = math_rand_range(0.0f, math_max(node->radius - req->radius, 0.0f));
 	const float a = math_rand_range(0.0f, 6.2831855f);
 	out->x = node->pos.x + std::cos(a) * d;
 	out->z = node->pos.z + std::sin(a) * d;
@@ -312,54 +321,56 @@
 		req->goal->pos = req->goal->target;
 		return true;
 	}
-	// The goal and the first hint stay usable even if the mover does not fit them. This has to
-	// follow begin, which sets the marks, and precede nav_search, which resets only nodes not
-	// excluded.
+	// The goal stays usable even if the mover does not fit it. This has to follow begin, which
+	// sets the marks, and precede nav_search, which resets only nodes not excluded.
 	req->goal->excluded = 0;
-	if (req->start_hint1)
-		req->start_hint1->excluded = 0;
 	return nav_search(nodes, req, nullptr);
 }
 
+namespace {
+
+// The node a random target goes into: the first node or one of its usable neighbours, each with
+// the same chance. A first node the mover does not fit, which only a hint can be, is chosen only
+// when it has no usable neighbour.
+NavNode *random_node_near(NavNode *first, const NavRequest *req)
+{
+	int usable = 0;
+	for (int i = 0; i < first->links.count; i++)
+		usable += static_cast<NavNode *>(first->links.data[i])->excluded ? 0 : 1;
+	const bool may_stay = usable == 0 || nav_node_fits(first, req);
+	// With three usable neighbours, results 0 to 2 pick a neighbour, and 3 stays in the first
+	// node. When the mover may not stay, 3 is not drawn.
+	int r = os_rand() % (may_stay ? usable + 1 : usable);
+	for (int i = 0; i < first->links.count; i++) {
+		NavNode *n = static_cast<NavNode *>(first->links.data[i]);
+		// Only usable nodes count r down, by the same test that counted them above.
+		if (!n->excluded && r-- == 0)
+			return n;
+	}
+	return first;
+}
+
+} // namespace
+
 bool gsolid_path_find_random(PtrArray *nodes, NavRequest *req)
 {
 	if (!begin(nodes, req, nullptr))
 		return false;
 	NavNode *f = static_cast<NavNode *>(req->start->links.data[0]);
-	int k = 1;
-	for (int i = 0; i < f->links.count; i++)
-		k += static_cast<NavNode *>(f->links.data[i])->excluded ? 0 : 1;
-	// With three usable neighbours k is 4: results 0 to 2 pick a neighbour, and 3 stays in the
-	// first node.
-	const int r = os_rand() % k;
+	NavNode *pick = random_node_near(f, req);
 	NavNode *goal = req->goal;
 	goal->links.clear();
-	if (r == k - 1) {
-		nav_random_point_in_node(req, f, &goal->target);
-		req->path_count = 0;
-		nav_path_push(req, req->start);
-		nav_path_push(req, goal);
-		goal->links.add(f);
-	} else {
-		NavNode *pick = nullptr;
-		for (int i = 0, seen = 0; i < f->links.count; i++) {
-			NavNode *n = static_cast<NavNode *>(f->links.data[i]);
-			// Only usable nodes advance the count, by the same test that made k, so a pick is
-			// found.
-			if (!n->excluded && seen++ == r) {
-				pick = n;
-				break;
-			}
-		}
+	nav_random_point_in_node(req, pick, &goal->target);
+	goal->links.add(pick);
+	req->path_count = 0;
+	nav_path_push(req, req->start);
+	// A target in the first node itself is approached straight from the start.
+	if (pick != f) {
 		req->goal_hint1 = pick;
-		nav_random_point_in_node(req, pick, &goal->target);
-		goal->links.add(pick);
-		req->path_count = 0;
-		nav_path_push(req, req->start);
 		nav_path_push(req, f);
 		nav_path_push(req, pick);
-		nav_path_push(req, goal);
-	}
+	}
+	nav_path_push(req, goal);
 	goal->pos = goal->target;
 	return true;
 }
